The OpenFiles tests leave much of what an operation relies on unchecked, and one comment is wrong: it says reads move to the file opened for writing. They stay with the file already open for reading.

Please correct that and pin which open file serves reads, in either opening order. The tests should also cover:
- records added at the end by another program
- a read-only operation keeping a whole file from its first lookup, separately per file
- one file read as two record types
- updating a missing file

Otherwise a regression there could go unnoticed. Only the tests change.

The part that bothers me most is in the first test. Its comment says that after `files.update<Number>()` the reads "go through that one from then on", and a later comment explains the value 21 by saying that the plain read goes through the file that took the write. Nothing there checks either claim. The only evidence is the value, and two descriptors on the same file would give the same value.

From the header I know that the lookup walks the open files in the order in which they were opened, and that a request for reading accepts the first one with the right record type and path, whatever its mode. A file opened for reading first is therefore found first, even when an updating one stands behind it. The comment has it the wrong way round for the order that this test uses.

For that example, `first` is the object opened for reading and `update` is the second one. Record 1 holds 11, and `update.write(1, number(21))` changes it on disk. The present check asks only for 21, which it gets either way. With `EXPECT_EQ(&files.read<Number>(), &first)` placed after the update, the test states which object answers. The reason for the 21 then becomes the true one: a plain object keeps no records and asks the file each time.

I could change the class so that the old comment came true, but I don't want that. A caller holding `first` loses nothing today, and moving reads to another descriptor would alter behaviour for the sake of a sentence. The comment is what is wrong, so the comment is what I correct.

The opposite order deserves its own test. When the update comes first, a read should be served by that same object, and the next free descriptor should be only one higher than before. I compare `&files.read<Number>()` with `&update`, write 20 into record 0 and read it back. Together the two tests describe the rule completely for one file: the earliest suitable open file answers. Putting both orders into one test would need a second `OpenFiles` and would blur which order failed.

The plain object is tested for a changed record, but not for a file that grows. At present record 3 is looked up while the file has three records, so it gives an empty result and the test ends there. I let another program add record 3 with the value 13 and look it up again, expecting 13. This would catch an implementation that remembered the record count from the time the file was opened.

The read-only test has a similar hole. It reads record 2, changes record 2 and expects the old 12. A version that kept single records as they were looked up would pass that just as well, although the class is meant to read a file in one piece at the first lookup. The difference matters for a report, because a listing should not mix records from before and after a change within one file.

To tell the two apart I change a record that has not been asked for yet. After the lookup of record 2, record 0 goes from 10 to 30 on disk, and record 3 is added with 13. Looking up record 0 must still give 10, whereas keeping record by record would give 30. The check that record 3 gives an empty result stays exactly where it is, but now it runs against a file that does have a record 3, so it becomes stricter. The file's opening comment also spoke only of keeping the "first reading", and I make it say that the whole file is read.

What is kept also has to be kept per file. I add a read-only test with a second file holding 5 and 6. After `QKNUM.DAT` has been read, record 1 of the other file is changed to 16, and the first lookup there must show 16. A further change to 26 must not show. The other file also ends earlier, so its record 2 is empty while record 2 of `QKNUM.DAT` is still 12. If the kept records were shared between files, several of these values would come out wrong.

The same test is a convenient place to check closing for a read-only object. Two files raise the next descriptor number by two, and the number returns to its starting value once the object is destroyed. Keeping records in memory must not be mistaken for leaving the files open. The helper `change_elsewhere` wrote only to `Number::file_name`, so I give it a name parameter with that as its default, which leaves the existing calls as they are.

The record type is part of what identifies an open file as well, and no type but `Number` exists in this test to show it. I add `NumberPair`, four bytes holding two numbers, over the same file name. The three numbers take six bytes, so pair 0 is 10 and 11, and pair 1 has only two of its four bytes. That gives an empty result, which covers a partial record at the end of a file at no extra cost. The test goes through both uses, because a plain lookup and a read-only one reach that answer by different code. Comparing addresses is awkward with two different types, so I count descriptors here.

The existing missing-file test covers a lookup for reading only. For an update, a file that silently came into being would be worse than an error, because the operation would go on with an empty file. The new test expects `LeaveModule` and the "Can't open QKNUM.DAT" text, and uses `access` to make sure that no file was created. It then writes the file and updates it through the same `OpenFiles`, which shows that the failed attempt left no unusable entry behind. I give it a rig of its own with one key, as the neighbouring test does, so it does not depend on how two error screens share one script. I don't count descriptors across the error screen, because the console may open its trace there.

All of this stays within the test file and uses `access` from `unistd.h`, a header that is already included. The expected values follow from the records written in each test, so I expect every new check to hold with the class as it is. If one fails, I would look at the class before loosening the check.

@@ -3,7 +3,7 @@
  * opens a file at first use, hands out the same object afterwards and closes what it opened when
  * it is destroyed. The tests watch this from outside, through the next free descriptor number and
  * through changes made to the file behind the object's back. A plain object reads a record again
- * each time, while a reads_only one keeps its first reading.
+ * each time, while a reads_only one reads the whole file at the first lookup and keeps it.
  */
 #include "frame/open_files.h"
 
@@ -32,6 +32,15 @@
     static constexpr std::array fields{Field("value", 0, FieldType::int16)};
     std::int16_t value() const { return get<"value">(); }
     void set_value(std::int16_t v) { set<"value">(v); }
+};
+
+// The same file taken as records of another type: two numbers to a record.
+class NumberPair : public Record<NumberPair, 4> {
+public:
+    static constexpr const char* file_name = Number::file_name;
+    static constexpr std::array fields{Field("first", 0, FieldType::int16), Field("second", 2, FieldType::int16)};
+    std::int16_t first() const { return get<"first">(); }
+    std::int16_t second() const { return get<"second">(); }
 };
 
 Number number(std::int16_t v) {
@@ -56,9 +65,9 @@
         // Record n holds 10 + n, and the valid record numbers are 0 to 2.
         test::write_records_file(rig.path(Number::file_name), std::vector{number(10), number(11), number(12)});
     }
-    // Another program changes record n while the file is open here.
-    void change_elsewhere(std::int32_t n, std::int16_t v) {
-        test::put_record(rig.path(Number::file_name), n, number(v));
+    // Another program changes record n of the named file, or adds it at the end.
+    void change_elsewhere(std::int32_t n, std::int16_t v, const std::string& name = Number::file_name) {
+        test::put_record(rig.path(name), n, number(v));
     }
 
     FrameRig rig;
@@ -73,20 +82,31 @@
         for (std::int32_t n : {0, 1, 2, 1, 0}) EXPECT_EQ(files.record<Number>(n)->value(), 10 + n);
         EXPECT_EQ(&files.read<Number>(), &first);
         EXPECT_EQ(next_descriptor(), before + 1);
-        // Writing takes the file once more, in the mode for it; reads go
-        // through that one from then on.
+        // Writing takes the file once more, in the mode for it. The file opened for reading stays
+        // open beside the new one and goes on serving the reads.
         RecordFile<Number>& update = files.update<Number>();
-        // The file opened for reading stays open beside the new one, so the reference in first
-        // remains usable.
         EXPECT_EQ(next_descriptor(), before + 2);
         EXPECT_EQ(&files.update<Number>(), &update);
+        EXPECT_EQ(&files.read<Number>(), &first);
         EXPECT_TRUE(update.write(1, number(21)));
-        // The plain read sees 21 because it goes through the file that took the write.
+        // The plain read sees 21 although another descriptor took the write, because a plain
+        // object keeps no records and asks the file each time.
         EXPECT_EQ(files.record<Number>(1)->value(), 21);
         EXPECT_EQ(files.record<Number>(1, File::Mode::update)->value(), 21);
         EXPECT_EQ(next_descriptor(), before + 2);
     }
     EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST_F(OpenFilesTest, AFileFirstOpenedForUpdatingServesReadsToo) {
+    const int before = next_descriptor();
+    OpenFiles files(rig.m());
+    RecordFile<Number>& update = files.update<Number>();
+    EXPECT_EQ(&files.read<Number>(), &update);
+    EXPECT_TRUE(update.write(0, number(20)));
+    EXPECT_EQ(files.record<Number>(0)->value(), 20);
+    // In this order no second descriptor is needed.
+    EXPECT_EQ(next_descriptor(), before + 1);
 }
 
 TEST_F(OpenFilesTest, AnOperationThatWritesSeesEveryChange) {
@@ -98,6 +118,9 @@
     // give an empty result, not an error.
     EXPECT_FALSE(files.record<Number>(3));
     EXPECT_FALSE(files.record<Number>(-1));
+    // Once another program has added record 3, it is found like the others.
+    change_elsewhere(3, 13);
+    EXPECT_EQ(files.record<Number>(3)->value(), 13);
 }
 
 TEST_F(OpenFilesTest, AReadOnlyOperationKeepsWhatItReadAndTheNextOneSeesTheChange) {
@@ -108,6 +131,11 @@
         // answering 12.
         change_elsewhere(2, 32);
         EXPECT_EQ(files.record<Number>(2)->value(), 12);
+        // The first lookup read the whole file, so a change to a record not asked for until now
+        // does not show, and neither does a record added at the end.
+        change_elsewhere(0, 30);
+        change_elsewhere(3, 13);
+        EXPECT_EQ(files.record<Number>(0)->value(), 10);
         EXPECT_FALSE(files.record<Number>(3));
         EXPECT_FALSE(files.record<Number>(-1));
     }
@@ -126,6 +154,42 @@
     EXPECT_NE(&files.read<Number>(), &files.read<Number>("QKOTHER.DAT"));
 }
 
+TEST_F(OpenFilesTest, AReadOnlyOperationKeepsEachFileFromItsOwnFirstLookup) {
+    const std::string other = "QKOTHER.DAT";
+    test::write_records_file(rig.path(other), std::vector{number(5), number(6)});
+    const int before = next_descriptor();
+    {
+        OpenFiles files(rig.m(), OpenFiles::reads_only);
+        EXPECT_EQ(files.record<Number>(1)->value(), 11);
+        // Only QKNUM.DAT has been read so far, so this change to the other file still shows.
+        change_elsewhere(1, 16, other);
+        EXPECT_EQ(files.record<Number>(1, File::Mode::read, other)->value(), 16);
+        change_elsewhere(1, 26, other);
+        EXPECT_EQ(files.record<Number>(1, File::Mode::read, other)->value(), 16);
+        // The other file ends after record 1, while QKNUM.DAT has a record 2.
+        EXPECT_FALSE(files.record<Number>(2, File::Mode::read, other));
+        EXPECT_EQ(files.record<Number>(2)->value(), 12);
+        EXPECT_EQ(next_descriptor(), before + 2);
+    }
+    EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST_F(OpenFilesTest, AFileReadAsAnotherRecordTypeIsAFileOfItsOwn) {
+    for (OpenFiles::Use use : {OpenFiles::reads_and_writes, OpenFiles::reads_only}) {
+        const int before = next_descriptor();
+        OpenFiles files(rig.m(), use);
+        EXPECT_EQ(files.record<Number>(1)->value(), 11);
+        const auto pair = files.record<NumberPair>(0);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->first(), 10);
+        EXPECT_EQ(pair->second(), 11);
+        // Three numbers make one whole pair; the half pair after it is no record.
+        EXPECT_FALSE(files.record<NumberPair>(1));
+        EXPECT_EQ(files.record<Number>(2)->value(), 12);
+        EXPECT_EQ(next_descriptor(), before + 2);
+    }
+}
+
 TEST(OpenFiles, AMissingFileShowsCantOpenEvenForARecordOutOfRange) {
     FrameRig rig(" ");
     OpenFiles files(rig.m());
@@ -135,5 +199,17 @@
     EXPECT_TRUE(rig.shown("Can't open QKNUM.DAT"));
 }
 
+TEST(OpenFiles, AMissingFileIsNotMadeByAnUpdateAndCanBeOpenedOnceItExists) {
+    FrameRig rig(" ");
+    OpenFiles files(rig.m());
+    EXPECT_THROW(files.update<Number>(), LeaveModule);
+    EXPECT_TRUE(rig.shown("Can't open QKNUM.DAT"));
+    EXPECT_NE(::access(rig.path(Number::file_name).c_str(), F_OK), 0);
+    // The failed open left nothing behind in files, so the next one starts afresh.
+    test::write_records_file(rig.path(Number::file_name), std::vector{number(10)});
+    EXPECT_TRUE(files.update<Number>().write(0, number(20)));
+    EXPECT_EQ(files.record<Number>(0)->value(), 20);
+}
+
 }  // namespace
 }  // namespace qk
